ShownPicture can mistake a faulty window for a good one. It reports 0 for a picture area that is not bare when the stray marks are small enough to fall between the pixels it samples. It also reports a picture's number when a strongly contrasting patch of 50 × 50 pixels covers part of that picture. Tests that rely on it would then pass over visible rendering faults. It should report 0 only when the whole area is background, and a picture's number only when no part of the picture is clearly wrong. Anything else should give -1.

ShownPicture gives tests one number for what a form shows: 0 for the bare background, a picture's number for a match, and -1 otherwise. Both positive answers are looser than they should be. The bare check looks at a sparse grid of pixels, and the match check looks only at an average over the whole thumbnail. In both cases a localised fault can disappear, and a test helper that hides faults is worse than one that is too strict.

The bare check steps by 7 in x and in y, so it reads only coordinates 0, 7, 14 and so on. Take a mark of 6 × 6 pixels that covers x 1 to 6 and y 1 to 6 on an otherwise plain area. No sampled pixel falls inside it, so bare stays true and the function returns 0. A strip 6 pixels wide over the full height is missed in the same way. If the loops visit every pixel, the one at (1, 1) ends them, bare becomes false and the area goes on to the comparison. A plain area with a small mark is probably far from every embedded picture, so the answer there is -1.

Visiting every pixel costs more, and the most where the area really is bare, because the first differing pixel still ends both loops. For an 800 × 600 area that is 480,000 reads, which is acceptable in a test helper. A smaller step such as 2 would only shrink the blind spots, so I prefer the exact check.

The match check has a different cause. The function difference sums the channel differences and divides by all channels of all pixels, which dilutes a local fault. The thumbnail has 32 × 24, or 768, pixels, and each stands for a block of about 25 × 25 pixels of the area. A white patch over a black part of the picture that fills 4 blocks, 50 × 50 pixels, adds about 4 × 255 / 768, or 1.3, to the mean. If the rest agrees, 1.3 is below 4.0 and the picture's number comes back. Even 12 such blocks give only about 3.98 and still pass.

Lowering the limit of 4.0 is the obvious alternative, but it does not suit the problem. To catch one block at full contrast, the mean limit would have to be below 255 / 768, about 0.33, and that leaves very little room for harmless rendering differences spread over the whole picture. The mean is a good measure of overall likeness and should keep choosing the nearest picture. What is missing is a second measure for the worst spot.

So difference returns two figures: the mean as it is computed today, and the largest difference of any single thumbnail pixel, averaged over its three channels. The nearest picture is still chosen by the mean, and it counts only if its mean is below 4.0 and its worst figure is below 32.0. For the white patch on black, the worst figure is about 255, so the result becomes -1. A patch of 50 × 50 pixels always covers at least one whole block wherever it lies, so its contrast is not blended away.

The limit of 32.0 is a judgement. A one-pixel deviation along one edge of the area touches 1/25 of a block, so even at full contrast it contributes about 10, and about 20 in a corner where two edges meet. Both stay below the limit. A very small mark on top of a picture is therefore still tolerated, which is the price of ignoring fine rendering differences. The largest sum is an int and is divided by 3.0, so no precision is lost.

The tests of the program compare the result with 0 and with picture numbers, and the signature and those meanings stay the same. Windows that render cleanly should probably keep their answers, but the suite has to confirm that nothing stray lies in areas expected to be bare. A new test should place a small child widget between the old sample points of a bare form and expect -1, and lay a contrasting 50 × 50 widget over a shown picture and expect -1 as well. Removing each widget should bring back 0 and the picture's number.

@@ -1,8 +1,9 @@
 /*
  * Tells which picture a form shows from its rendered pixels. A grab of the picture area is first
  * checked for being plain background, then shrunk and compared with equally small copies of the
- * eight embedded pictures, and the nearest one wins if it is near enough. Separately, it asks the
- * widget style where a slider's thumb is drawn, so that tests can aim the mouse at it.
+ * eight embedded pictures, and the nearest one wins if it is near enough, both on average and in
+ * its worst spot. Separately, it asks the widget style where a slider's thumb is drawn, so that
+ * tests can aim the mouse at it.
  */
 #include "cardview.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -30,18 +32,26 @@
     return image.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean difference per colour channel, 0 to 255.
-double difference(const QImage& a, const QImage& b)
+// How far two images are apart per colour channel, 0 to 255.
+struct Difference {
+    double mean; // over all pixels
+    double worst; // at the one pixel that differs most, the mean of its three channels
+};
+
+Difference difference(const QImage& a, const QImage& b)
 {
     // Both images must have the same size, as b is read at a's coordinates.
     long long sum = 0;
+    int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const int apart = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            sum += apart;
+            worst = std::max(worst, apart);
         }
     }
-    return double(sum) / (3.0 * a.width() * a.height());
+    return {double(sum) / (3.0 * a.width() * a.height()), worst / 3.0};
 }
 
 const std::array<QImage, 8>& pictureThumbnails()
@@ -72,28 +82,30 @@
 {
     const QImage area = PictureArea(form);
     const QRgb background = form->palette().color(QPalette::Window).rgb();
-    // Samples every seventh pixel each way; the first one that differs from the background ends
-    // both loops.
+    // Looks at every pixel, so that no mark slips through, however small; the first one that
+    // differs from the background ends both loops.
     bool bare = true;
-    for (int y = 0; y < area.height() && bare; y += 7)
-        for (int x = 0; x < area.width() && bare; x += 7)
+    for (int y = 0; y < area.height() && bare; ++y)
+        for (int x = 0; x < area.width() && bare; ++x)
             bare = area.pixel(x, y) == background;
     if (bare)
         return 0;
 
     const QImage shown = thumbnail(area);
     int best = -1;
-    double bestDifference = std::numeric_limits<double>::max();
+    Difference nearest{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (int n = 1; n <= 8; ++n) {
-        const double d = difference(shown, pictureThumbnails()[n - 1]);
-        if (d < bestDifference) {
+        const Difference d = difference(shown, pictureThumbnails()[n - 1]);
+        if (d.mean < nearest.mean) {
             best = n;
-            bestDifference = d;
+            nearest = d;
         }
     }
     // The nearest picture alone proves nothing, as some picture is always nearest. A mean of 3.9
-    // per channel still counts as a match, 4.0 gives -1.
-    return bestDifference < 4.0 ? best : -1;
+    // per channel still counts as a match, 4.0 gives -1. The mean hides a local fault, as one of
+    // the 32 × 24 thumbnail pixels moves it by a third at most; so no single pixel, a block of
+    // about 25 × 25 in the area, may be off by 32 or more either.
+    return nearest.mean < 4.0 && nearest.worst < 32.0 ? best : -1;
 }
 
 QPoint ThumbCentre(TTrackBar* slider)
